The main window can capture the active window with Ctrl+Alt+G, but the picture always goes through a modal save dialog. An operator who only wants to paste it into a message or a document has to save a file first and then find it again. Please add a second shortcut, Ctrl+Alt+C, that puts the picture of the active window straight on the clipboard, with no dialog. As there is no dialog to confirm it, a short temporary notice in the tool bar should say that the copy was made. Ctrl+Alt+G must keep working as it does today.

Today there is one way to get a picture of a window out of the program. KeyboardHook recognises the screenshot key on a press that is not an auto-repeat and queues SaveScreenshot with a zero-delay timer. SaveScreenshot picks the active window, or the main form when no window is active, and goes on to a modal dialog. That suits a picture that should be kept as a file. It is clumsy when the picture is needed once, for pasting somewhere else.

The need is therefore a second destination for the same picture. The choice of window should be identical for both, because an operator who presses either shortcut expects to get the window in front of them. That choice now sits inline at the top of SaveScreenshot, so I move it into a small file-local function, ScreenshotTarget, which both commands call. SaveScreenshot still returns at once when there is no window, and everything after that check stays in place.

The key comparison deserves the same treatment. IsScreenshotKey compares the key and masks the modifiers down to Ctrl, Alt, Shift and Meta, so that keypad flags do not disturb the match. A second shortcut must follow the same rule, and copying the mask expression would invite the two to drift apart. I put the comparison into MatchesShortcut and leave IsScreenshotKey as the public check for Ctrl+Alt+G, with the same signature and the same answers. Its sequence is still parsed once into a static constant.

For the new shortcut I first consider Ctrl+Alt+Shift+G, since it looks like a natural variant of the existing one. KeyboardHook speaks against it. A press of Shift already calls HandleControlKey for the control under the pointer, so a combination containing Shift could trigger that action before the final key arrives. Ctrl+Alt+C avoids Shift altogether, and the letter suggests copying. It also leaves the present rule intact that Ctrl+Alt+Shift+G does not count as the screenshot key.

Another option is to offer the clipboard from within the save dialog, or to fill the clipboard on every save. The first still makes the operator go through the dialog, which is exactly the step to remove. The second would silently overwrite whatever the operator had copied before, and it would change what Ctrl+Alt+G does. A separate key has neither problem.

CopyScreenshot is a file-local function that takes the form as a parameter, because the class declaration lives in a header that does not need to change for this. All it needs from the form is ShowToolBarAlarm, which is a public method. The rest is Qt: grab renders the widget into a QPixmap, and the application's clipboard accepts that pixmap through setPixmap. The only new include is QClipboard.

The order inside CopyScreenshot matters. The notice appears in the main window's tool bar, and the main window may well be the window being copied. I therefore grab first and show the notice afterwards, so that a picture never contains the notice that announces it. A second copy taken while the first notice is still showing will contain that earlier notice, which is an honest picture of the window at that moment.

The notice itself is needed because a successful copy is otherwise invisible. It is written in Ukrainian and adds the window's caption after a colon when there is one. For a window titled "Котельня" the text is "Копію вікна розміщено в буфері обміну: Котельня", and for an untitled window it ends after "обміну". The caption tells the operator which window was taken if another one had become active. I pass true for the temporary argument, so the text goes away by itself, and a green colour, so it does not look like a fault.

A grab can give a null pixmap, for example when the widget has an empty size. In that case I leave the clipboard alone and write one line to the log, because replacing the operator's earlier clipboard content with nothing would be worse than doing nothing. When there is neither an active window nor a main form, the function simply returns, as saving does. QClipboard does not report whether the system accepted the data, so the notice means that the picture was handed over to the clipboard.

In KeyboardHook I make the condition for a fresh press the outer one and test the two shortcuts inside it, so a held key triggers neither command repeatedly. Copying is deferred through the same zero-delay timer as saving. It opens no dialog, but grab paints the whole window, and that should not happen while the key event is still being filtered. If one press passes through the filter for several widgets, more than one copy may probably be queued. Each one puts the picture of the current window on the clipboard again, so that is harmless.

Two inputs show the difference. With Qt::Key_C and Ctrl plus Alt, the present condition compares Key_C with Key_G, fails, and nothing happens. With the new lines IsScreenshotKey still returns false, the second test returns true, and the copy is queued. With Qt::Key_G, Ctrl, Alt and Shift, the masked modifiers contain Shift, which the shortcut lacks, so IsScreenshotKey returns false both now and afterwards. The second test fails on the key, so that combination still does nothing here.

A GUI test should send Ctrl+Alt+C to a shown window, process events, and check that the clipboard holds a pixmap that is not null and that no dialog opened. It should also check that an auto-repeated press leaves the clipboard untouched. The existing expectation that Key_G with Ctrl alone is not the screenshot key must keep passing, and a case that IsScreenshotKey is false for Key_C with Ctrl and Alt would pin down that the two shortcuts stay apart. Whether some plant window already uses Ctrl+Alt+C for itself still has to be checked. The hook does not consume the key, so such a window would still receive it.

@@ -1,6 +1,7 @@
 // The runtime main window's commands that other windows call: server pages
 // and addresses, the message journal of the mimic context menu, the change
-// of user; the screenshot of the active window and its shortcut.
+// of user; the screenshot of the active window, saved to a file or copied to
+// the clipboard, and the shortcuts of both.
 #include "runtime/RuntimeMainForm.h"
 
 #include "HWUtilsDialogs.h"
@@ -19,6 +20,7 @@
 #include "tags/HWTags.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -27,6 +29,15 @@
 #include <QTimer>
 
 namespace {
+
+// The window a screenshot shows: the active window, falling back to the main window. Null when
+// there is neither.
+QWidget *ScreenshotTarget() {
+  QWidget *target = QApplication::activeWindow();
+  if (!target)
+    target = MainForm();
+  return target;
+}
 
 // Null when there is no current root or it is not a TSystemDevice.
 TSystemDevice *SystemDevice() {
@@ -97,10 +108,7 @@
 }
 
 void TCustomMainForm::SaveScreenshot() {
-  // The active window is captured, falling back to the main window.
-  QWidget *target = QApplication::activeWindow();
-  if (!target)
-    target = MainForm();
+  QWidget *target = ScreenshotTarget();
   if (!target)
     return;
   const std::string caption = target->windowTitle().toStdString();
@@ -137,13 +145,50 @@
     WriteLog("SaveScreenshot: cannot write " + dialog.FileName);
 }
 
-bool TCustomMainForm::IsScreenshotKey(int key, Qt::KeyboardModifiers modifiers) {
-  // Parsed once. Only Ctrl, Alt, Shift and Meta are compared, so Ctrl+Alt+Shift+G does not match,
-  // while keypad or similar flags are ignored.
-  static const QKeyCombination shortcut = QKeySequence(QStringLiteral("Ctrl+Alt+G"))[0];
+namespace {
+
+// Only Ctrl, Alt, Shift and Meta are compared, so an extra Shift does not match, while keypad or
+// similar flags are ignored.
+bool MatchesShortcut(int key, Qt::KeyboardModifiers modifiers, QKeyCombination shortcut) {
   return key == shortcut.key() &&
          (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
                        Qt::MetaModifier)) == shortcut.keyboardModifiers();
+}
+
+// The shortcut of the clipboard copy. It has no Shift, which alone already acts on the control
+// under the pointer.
+bool IsCopyScreenshotKey(int key, Qt::KeyboardModifiers modifiers) {
+  static const QKeyCombination shortcut = QKeySequence(QStringLiteral("Ctrl+Alt+C"))[0];
+  return MatchesShortcut(key, modifiers, shortcut);
+}
+
+// The picture of the active window goes to the clipboard without a dialog; form's tool bar tells
+// the user that it is there.
+void CopyScreenshot(TCustomMainForm *form) {
+  QWidget *target = ScreenshotTarget();
+  if (!target)
+    return;
+  const std::string caption = target->windowTitle().toStdString();
+  // Grabbed before the notice is shown, so the picture never contains its own notice.
+  const QPixmap picture = target->grab();
+  if (picture.isNull()) {
+    // What the user copied earlier stays on the clipboard.
+    WriteLog("CopyScreenshot: empty picture of " + caption);
+    return;
+  }
+  QApplication::clipboard()->setPixmap(picture);
+  std::string notice = "Копію вікна розміщено в буфері обміну";
+  if (!caption.empty())
+    notice += ": " + caption;
+  form->ShowToolBarAlarm(notice, true, 0x008000, true);
+}
+
+} // namespace
+
+bool TCustomMainForm::IsScreenshotKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Parsed once.
+  static const QKeyCombination shortcut = QKeySequence(QStringLiteral("Ctrl+Alt+G"))[0];
+  return MatchesShortcut(key, modifiers, shortcut);
 }
 
 namespace {
@@ -205,10 +250,13 @@
     else if (!FShiftFlag)
       HandleControlKey(FindControlAt(QCursor::pos()), Qt::Key_Shift,
                        k->modifiers() | Qt::ShiftModifier);
-  } else if (press && !k->isAutoRepeat() && IsScreenshotKey(k->key(), k->modifiers())) {
-    // Deferred through the event loop, so the modal dialog opens after this key event has finished
-    // being filtered.
-    QTimer::singleShot(0, this, [this] { SaveScreenshot(); });
+  } else if (press && !k->isAutoRepeat()) {
+    // Both are deferred through the event loop, so the modal dialog opens, or the window is
+    // painted for the clipboard, after this key event has finished being filtered.
+    if (IsScreenshotKey(k->key(), k->modifiers()))
+      QTimer::singleShot(0, this, [this] { SaveScreenshot(); });
+    else if (IsCopyScreenshotKey(k->key(), k->modifiers()))
+      QTimer::singleShot(0, this, [this] { CopyScreenshot(this); });
   }
   return false;
 }
